The raw search baseline refuses CHAR columns. Both the fetching search and the search over kept rows stop with an error as soon as the named column is anything but a VARCHAR, although a CHAR column holds text just as well and a baseline for it is equally useful. Both searches should accept a CHAR column and compare its value without the blanks that pad it to full width, so that exact matches work. NULL should still count as empty text. Results for VARCHAR columns must stay the same. A column of any other type should still be refused, with an error naming both accepted types.

The refusal comes from `VaryingColumn`, which masks the nullable bit out of `sqltype` and throws unless the rest equals `SQL_VARYING`. Its comment gives the reason: `VaryingText` takes the first two bytes of the buffer as a length, so any other layout would be misread. As protection that is right, but it also turns away `SQL_TEXT`, the type of a CHAR column, which is ordinary text in a slightly different layout.

The case is easy to run into. A column declared CHAR has this type, and so does a string literal in a select list. Somebody who points the benchmark at such a column gets a `std::runtime_error` saying that it is not a VARCHAR and no baseline at all, for both the fetching path and the kept path, because both obtain their column through the same function.

Loosening the type check alone would be wrong. Take a CHAR(8) column holding `Brno`. Its buffer is the four letters followed by four blanks, with no length in front. On a little-endian machine `VaryingText` would read the bytes of `B` and `r` as the length 29250 and return a view that starts at `n`. So the CHAR layout needs its own way of cutting out the text, and the choice between the two has to follow the column's type.

I add `FixedText` beside `VaryingText` for this. It takes the buffer, the column's width and the null flag, and returns a view that ends at the last character that is not a blank. For `Brno` in CHAR(8), `find_last_not_of` gives 3, so the view is four bytes long. Once that text is upper-cased, an exact pattern `BRNO` equals it. Under the present lines the same search never reaches a comparison, because it throws first.

The padding has to go because `Matches` uses plain equality for a pattern that is not a prefix. With the blanks left on, `BRNO` would be compared with an eight-byte string and every exact search would run to the end without a match. A prefix search would hide the mistake, since the blanks come after the prefix, and that makes the exact case the more important one to test.

A CHAR value made only of blanks is the boundary case. `find_last_not_of` then returns `npos`, and adding one wraps to 0, so the view is empty. That is well defined for an unsigned type, but it is not obvious, so I put a comment on it. The result is the same empty text that NULL gives, and it matches an empty prefix or an empty exact pattern. The comment in `Matches` about NULL names only `VaryingText` as the source of empty text, so it now has to name both functions.

A stored CHAR value cannot tell its own trailing blanks from padding, so a pattern that ends in a blank never equals a CHAR value here. I accept that, because the buffer carries no information that would settle it. For a VARCHAR the length is explicit, so trailing blanks there belong to the value, and I leave `VaryingText` alone. Trimming both types would be more uniform, but it would change which rows match in VARCHAR columns, and that must not happen.

To keep the type decision in one place, I replace `VaryingColumn` and `IsNull` with a small class, `TextColumn`. It checks the type in its constructor, remembers whether the layout is fixed, and offers `Width`, `Null` and `Text`. The alternative is to return the `XSQLVAR` as now and test `sqltype` at each use, but then both paths would repeat the test and could drift apart. Like the reference returned today, the object refers into the statement's descriptor, so it must not outlive the statement. In both users it is declared after the statement in the same scope.

This code is a baseline, so work inside the timed loop matters. The layout is decided once, before the `Stopwatch` is created in `RawFind`, and each row then pays only for a branch on a bool that never changes during the pass. I expect that to be negligible beside a fetch. For a CHAR column the trimming falls inside the time of a fetching search, which is fair, because a hand-written program would have to do it for each row too.

The kept rows need more thought. At present each row is a null flag followed by a raw copy of `FStride - 1` bytes from `sqldata`. For a VARCHAR those bytes are the length and the full width. A CHAR buffer has no length, so the same copy would presumably run two bytes past its end, and `Find` would then read letters as a length. `Find` also has nothing in the block that tells it the column's type.

I could record the type as a further member, but that means changing the class declaration and adding a branch to `Find`. Instead I write every kept row in one layout whatever the type: flag, two-byte length, text, then zeros up to the stride. `AppendKeptRow` does this from the view that `Text` returns. `Find` then keeps its present loop, and only its comment has to change, because what follows the flag is no longer always a VARCHAR buffer.

In figures, the CHAR(8) row with `Brno` takes 1 + 2 + 8 = 11 bytes: flag 0, length 4, the four letters and four zero bytes. A NULL in that column gives flag 1, length 0 and eight zero bytes. A VARCHAR of width 20 still takes 23 bytes per row, so the row count computed from `all.size() / FStride` does not change. What differs for a VARCHAR is that the bytes behind the text are zeros instead of whatever the buffer held there, and `Find` does not look at them, because the length ends the view. For a CHAR column the padding is dropped while the rows are being kept, so a later `Find` does not time the trimming. I say so in the opening comment, so that nobody compares the two figures without knowing it.

The width always fits the prefix, since `sqllen` is a short and the length is a `uint16_t`. The error for other types has to change its wording, because "is not a VARCHAR" would mislead once CHAR is accepted; it becomes "is not a CHAR or VARCHAR". The benchmark's comparison code passes its text column to `RawFind` and searches kept rows for a missing value. That column must already be a VARCHAR to get past the present check, so those measures see the same row counts. `RawStatement` probably gives a CHAR column a buffer of `sqllen` bytes, as the client library requires, but that still has to be checked.

A test should use a CHAR column wider than its values and pin the row count of an exact match, a prefix match and a miss, through `RawFind` and through `RawKeptColumn` alike. It should include a NULL row and a row of blanks, both matched by an empty exact pattern. Beside that, a VARCHAR value with a trailing blank should still not equal the pattern without it, and an integer column should still raise the error, with both type names in its text.

@@ -1,7 +1,9 @@
 /*
- * Times a linear search through one VARCHAR column, either fetching rows from the server or
- * scanning a block of buffers kept in memory. Both paths cut the text out of the same
- * length-prefixed layout and hand it to RowMatcher, which copies, upper-cases and compares it. The
+ * Times a linear search through one CHAR or VARCHAR column, either fetching rows from the server
+ * or scanning a block of rows kept in memory. Both paths cut out the text, a CHAR's without its
+ * padding, and hand it to RowMatcher, which copies, upper-cases and compares it. Kept rows have one
+ * length-prefixed layout for both types, so there the padding is dropped while the rows are being
+ * kept, outside the time; a fetching search drops it row by row, inside the time. The
  * matcher, with its case table, is built before the clock starts, so only executing, fetching and
  * comparing are timed.
  */
@@ -48,9 +50,18 @@
     return {buffer + sizeof length, length};
 }
 
+// The text of a CHAR buffer: `width` bytes with no length in front, filled up with blanks. The
+// blanks at the end are dropped, as nothing tells a value's own from the padding. NULL is empty.
+std::string_view FixedText(const char* buffer, size_t width, bool null) {
+    if (null) return {};
+    const std::string_view padded(buffer, width);
+    // With blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0: empty text.
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
 bool Matches(const RawPattern& pattern, const std::string& upper) {
-    // An empty prefix matches every row, NULL included, because VaryingText gives NULL as empty
-    // text.
+    // An empty prefix matches every row, NULL included, because VaryingText and FixedText both
+    // give NULL as empty text.
     return pattern.Prefix ? upper.starts_with(pattern.Text) : upper == pattern.Text;
 }
 
@@ -73,15 +84,44 @@
     std::string FText;
 };
 
-XSQLVAR& VaryingColumn(RawStatement& statement, const std::string& column) {
-    XSQLVAR& var = statement.Columns().sqlvar[statement.ColumnIndex(column)];
-    // VaryingText takes the first two bytes as a length, which would misread any other type. The
-    // reference returned points into the statement's descriptor and ends with it.
-    if ((var.sqltype & ~1) != SQL_VARYING) throw std::runtime_error(column + " is not a VARCHAR");
-    return var;
+// A CHAR or VARCHAR output column, read for the row fetched last. It refers into the statement's
+// descriptor and must not outlive the statement.
+class TextColumn {
+public:
+    TextColumn(RawStatement& statement, const std::string& column)
+        : FVar(statement.Columns().sqlvar[statement.ColumnIndex(column)]),
+          FFixed((FVar.sqltype & ~1) == SQL_TEXT) {
+        // Any other type has neither of the two layouts that Text can read.
+        if (!FFixed && (FVar.sqltype & ~1) != SQL_VARYING)
+            throw std::runtime_error(column + " is not a CHAR or VARCHAR");
+    }
+    // The most bytes a value can have, without a VARCHAR's length prefix.
+    size_t Width() const { return static_cast<size_t>(FVar.sqllen); }
+    bool Null() const { return (FVar.sqltype & 1) && *FVar.sqlind < 0; }
+    // Points into the fetch buffer, so it is good until the next fetch.
+    std::string_view Text() const {
+        return FFixed ? FixedText(FVar.sqldata, Width(), Null()) : VaryingText(FVar.sqldata, Null());
+    }
+
+private:
+    const XSQLVAR& FVar;
+    // Settled once, so that a timed loop does not decode the type for every row.
+    const bool FFixed;
+};
+
+// Appends the column's current value as one kept row of `stride` bytes: the null flag, then the
+// layout VaryingText reads, whichever type the column has, then zeros.
+void AppendKeptRow(std::vector<char>& block, size_t stride, const TextColumn& column) {
+    const size_t end = block.size() + stride;
+    const std::string_view value = column.Text();
+    const uint16_t length = static_cast<uint16_t>(value.size());
+    const char* prefix = reinterpret_cast<const char*>(&length);
+    block.push_back(column.Null() ? 1 : 0);
+    block.insert(block.end(), prefix, prefix + sizeof length);
+    block.insert(block.end(), value.begin(), value.end());
+    // Filling up to the stride keeps every row equally long.
+    block.resize(end);
 }
-
-bool IsNull(const XSQLVAR& var) { return (var.sqltype & 1) && *var.sqlind < 0; }
 
 }  // namespace
 
@@ -93,7 +133,7 @@
         // The inner scope drops the statement before the transaction is committed, and leaves both
         // steps out of the time.
         RawStatement statement(connection, sql);
-        const XSQLVAR& var = VaryingColumn(statement, column);
+        const TextColumn text(statement, column);
         RowMatcher matches(pattern);
         Stopwatch clock;
         statement.Execute();
@@ -101,7 +141,7 @@
             // Counted before the comparison, so the matching row is included: a match in the third
             // row gives 3.
             ++pass.Rows;
-            if (matches(VaryingText(var.sqldata, IsNull(var)))) break;
+            if (matches(text.Text())) break;
         }
         pass.Seconds = clock.Seconds();
     }
@@ -109,23 +149,21 @@
     return pass;
 }
 
-// The null indicator is kept as a first byte in front of the buffer.
+// The null indicator is kept as a first byte in front of the length and the text.
 RawKeptColumn::RawKeptColumn(RawConnection& connection, const std::string& sql, const std::string& column,
                              long rows) {
     connection.StartTransaction();
     {
         RawStatement statement(connection, sql);
-        const XSQLVAR& var = VaryingColumn(statement, column);
+        const TextColumn text(statement, column);
         // One null flag, the two-byte length and the column's full width: with sqllen 20 a row
-        // takes 23 bytes. The fixed stride lets Find step from row to row without an index.
-        FStride = 1 + sizeof(uint16_t) + static_cast<size_t>(var.sqllen);
+        // takes 23 bytes, for a CHAR as for a VARCHAR. The fixed stride lets Find step from row to
+        // row without an index.
+        FStride = 1 + sizeof(uint16_t) + text.Width();
         std::vector<char> all;
         statement.Execute();
         while (statement.Fetch()) {
-            all.push_back(IsNull(var) ? 1 : 0);
-            // The whole buffer is copied, not just the text in use, which keeps each row exactly
-            // FStride bytes long.
-            all.insert(all.end(), var.sqldata, var.sqldata + FStride - 1);
+            AppendKeptRow(all, FStride, text);
         }
         const long total = static_cast<long>(all.size() / FStride);
         // When the statement gives fewer rows than asked for, all of them are kept. With 100
@@ -142,7 +180,8 @@
     Stopwatch clock;
     for (size_t offset = 0; offset < FBlock.size(); offset += FStride) {
         ++pass.Rows;
-        // The flag sits at the offset itself and the VARCHAR buffer starts one byte later.
+        // The flag sits at the offset itself and the length-prefixed text starts one byte later,
+        // for a CHAR column too.
         if (matches(VaryingText(&FBlock[offset + 1], FBlock[offset] != 0))) break;
     }
     pass.Seconds = clock.Seconds();
